On a terminal with too few rows for the whole live picture, every redraw scrolls the window and pushes stale lines into the scrollback. The live view should show as much of the picture, from the top, as fits, so that it stays in place in a low window or split pane.

Draw writes every line that DrawLive returns, each followed by a newline, and limits the picture by width only. Because of the last newline, the cursor ends on a row of its own beneath the block, so a picture of n lines needs n + 1 rows. With fewer rows the terminal scrolls. The next redraw begins with ToBlockStart, which moves the cursor back up, but a cursor cannot move above the first row of the window. The picture is therefore written again from too low a point and scrolls once more. With kInterval at 50 milliseconds this can happen up to about twenty times a second.

Take a picture of 6 lines in a window of 5 rows. Today the first redraw starts at the top row at best, writes 6 newlines and scrolls by 2 rows, and so does each redraw after it. With the limit, 6 is not less than 5, so 4 lines remain. They fill rows 1 to 4, the cursor rests on row 5, and nothing scrolls. A picture of 4 lines in the same window is written whole, as now.

I cut the list of lines before the loop instead of breaking out of the loop or clamping the cursor movement. That way m_widths records exactly the lines that were written, and the next redraw finds the right start. Keeping the first lines is the simplest rule. The title and status probably come first, but the order in DrawLive still has to be checked. Terminal already offers Height(), and asking for it at each Draw means that a resized window is respected at the next redraw.

A height of 1 leaves no room for any line, so the block is empty, which is better than endless scrolling. I treat a height of 0 as unknown and keep the whole picture; whether Height() can return 0 still has to be checked. A test on a pseudo-terminal should set a window lower than the picture and check that a redraw writes one line fewer than there are rows. It should also check that a tall window still gets the whole picture.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(50);
+
+// The first of the lines, as many as a terminal of that height shows without scrolling: the cursor rests on a
+// row of its own beneath them. All of them when the height is 0, which is to say not known.
+std::vector<std::string> FitHeight(std::vector<std::string> lines, std::size_t height) {
+  if (height > 0 && lines.size() >= height) lines.resize(height - 1);
+  return lines;
+}
 
 void TakeMarks(const cHDItem& item, LiveState& state) {
   state.audioStart = item.AudioStart(1);
@@ -96,7 +103,11 @@
   std::string text = ToBlockStart(width);
   m_widths.clear();
   // The last cell stays free: some terminals wrap when it is written.
-  for (const std::string& line : DrawLive(state, std::max<std::size_t>(width, 2) - 1, m_unicode)) {
+  const std::size_t cells = std::max<std::size_t>(width, 2) - 1;
+  // A block that scrolled the terminal could not be redrawn in place.
+  const std::vector<std::string> lines =
+      FitHeight(DrawLive(state, cells, m_unicode), m_terminal.Height());
+  for (const std::string& line : lines) {
     text += line + "\x1b[K\n";
     m_widths.push_back(TextWidth(line));
   }
